Shortcuts that use the Windows key do not survive the settings. If someone picks Windows+F5 for a command button or a command, the stored text is just "F5", so plain F5 triggers it afterwards. A settings file that says "Meta+F5" yields no shortcut at all.

Please make the Windows key count as a modifier like Shift, Ctrl and Alt, both when a shortcut is stored and when it is read. It should be stored as "Meta+", and "Win+" should be accepted in hand-written files. Pressing the Windows key alone must give no shortcut. Existing shortcut texts must keep their meaning.

The shortcut text is produced by ShortCutToText and read by TextToShortCut. Each function has its own idea of which modifiers exist. The first tests mods for Shift, Ctrl and Alt in three separate if statements. The second has a local prefixes array with the same three. Qt::MetaModifier, which is how Qt reports the Windows key, is in neither of them.

On the writing side this loses information without a word. For Meta+F5, key is Key_F5 and mods holds only Qt::MetaModifier. None of the three tests matches, text stays empty, and the function returns "F5". That is a valid shortcut, but not the one the user pressed, and nothing tells the user that the modifier is gone.

On the reading side the same key is refused. "Meta+F5" starts with none of the three prefixes, so rest reaches QKeySequence::fromString whole. Qt understands "Meta+", the parsed chord carries a modifier, and the check against Qt::NoModifier returns an empty sequence. The comment there even gives "Meta+" as its example of an unknown modifier. So a text that Qt itself regards as well formed becomes no shortcut.

The wrong result reaches the user in practice. The settings form stores what ShortCutToText gives for its key edits, and it fills the hot key edit of a command button from TextToShortCut. The till reads its sound-stop shortcut with TextToShortCut too. If both functions learn the modifier, these callers gain it with no change of their own.

I could add a fourth if statement on one side and a fourth array entry on the other. That works, but it keeps two lists that must agree, and the present gap is one that neither list reveals. I prefer one table, kModifierPrefixes, that both directions walk. A modifier known to the writer is then known to the reader by construction.

The table needs one distinction beyond text and modifier. People who edit a settings file by hand are likely to write "Win+", because that is the usual name of the key, while Qt's portable name is "Meta+". I want to accept both but produce just one, so that equal shortcuts still give equal texts. Each entry therefore has a Written flag, and "Win+" is the one entry where it is false. I choose "Meta+" as the stored form because the function already relies on Qt's portable names for most keys.

The position of the new prefix matters as well. The header documents the stored order as "Shift+", "Ctrl+", "Alt+" before the key's name. Putting "Meta+" in front of those three leaves their sequence and their place next to the key name alone. A shortcut without the Windows key gets exactly the text it gets today, so "Shift+Ctrl+F5" remains the normal form of that combination.

Handling a modifier pressed alone also needs a look. The present condition rejects Key_Shift, Key_Control, Key_Alt and Key_Meta. On some platforms, however, the Windows key can arrive as Key_Super_L or Key_Super_R, and those pass the condition and may get whatever name Qt has for them. Once the Windows key is an accepted modifier, a half-finished press of it must not be taken for a shortcut. I move the test into isModifierKey and include the two Super keys.

Two inputs show the difference. When the pressed combination is Windows, Ctrl and F5 together, ShortCutToText answers "Ctrl+F5" today and will answer "Meta+Ctrl+F5". When the stored text is "Meta+F5", TextToShortCut answers an empty sequence today and will answer F5 with Qt::MetaModifier, which ShortCutToText turns back into "Meta+F5".

The hand-written spelling takes the same route. For "win+ctrl+f5", the first pass strips "win+" and then "ctrl+", because "Ctrl+" comes later in the table than "Win+". The second pass finds nothing and leaves "f5". ReadCommandButton normalises the stored text through both functions, so the button's hot key comes back as "Meta+Ctrl+F5". The comment there gains this kind of example, since it explains what the round trip does to spelling.

The stripping loop keeps its rules when it moves into takeModifiers. It still ignores letter case, still repeats until a pass strips nothing, and still demands at least one character after the prefix. "Ctrl++" therefore still leaves "+", and "Ctrl+Shift+F5" still loses one prefix in each of the first two passes. With the loop in a function of its own, TextToShortCut reads as two steps: take the modifiers, then identify the key.

I leave the refusal after fromString in force. It still catches chord lists, names that Qt cannot place, and modifiers that the table lacks. Its comment has to change, though, because "Meta+" no longer gets that far. "Num+", Qt's prefix for the numeric keypad, is a correct example in its place. I do not add the keypad to the table, since that would alter the text of shortcuts that have nothing to do with the Windows key.

There are limits in what already lies in settings files. A shortcut that was pressed with the Windows key and stored as "F5" cannot be told from a real F5, so it stays F5 until someone sets it again. A text such as "Meta+F5" that was ignored so far becomes active, which is the purpose. The operating system may also keep some Windows key combinations for itself, and the text conversion can do nothing about that.

Tests should pin both directions. ShortCutToText of Meta with F5 should give "Meta+F5", and with Shift and Ctrl added it should give "Meta+Shift+Ctrl+F5". TextToShortCut should give the same sequence for "Meta+F5", "Win+F5" and "win+f5". Key_Meta, Key_Super_L and Key_Super_R alone should each give empty text. The existing expectation that "Ctrl+Shift+A" reads as Ctrl, Shift and A should stand beside these, along with "Ctrl++", to guard the old behaviour.

@@ -303,7 +303,8 @@
     v.Caption = s.ReadString(section, QStringLiteral("CAPTION"), text);
     v.Font = s.ReadInteger(section, QStringLiteral("FONT"), 12);
     // The round trip brings the stored text into one spelling: "ctrl+shift+f5" becomes
-    // "Shift+Ctrl+F5". Text that names no key becomes empty, which means no hot key.
+    // "Shift+Ctrl+F5", and "win+f5" becomes "Meta+F5". Text that names no key becomes empty, which
+    // means no hot key.
     v.HotKey = ShortCutToText(TextToShortCut(s.ReadString(section, QStringLiteral("HOTKEY"), QString())));
     v.Align = s.ReadInteger(section, QStringLiteral("ALIGN"), 0);
     v.SiraNo = s.ReadInteger(section, QStringLiteral("SIRANO"), 1);
@@ -331,10 +332,77 @@
     = { { "BkSp", Qt::Key_Backspace }, { "Enter", Qt::Key_Return }, { "PgDn", Qt::Key_PageDown },
           { "PgUp", Qt::Key_PageUp }, { "Esc", Qt::Key_Escape }, { "Del", Qt::Key_Delete }, { "Ins", Qt::Key_Insert } };
 
+// A modifier's prefix in the stored shortcut texts. An entry that is not Written is a second
+// spelling: it is understood when read but never produced.
+struct TModifierPrefix
+{
+    const char* Text;
+    Qt::KeyboardModifier Modifier;
+    bool Written;
+};
+
+// Both directions use this one table, so a modifier that can be written can also be read. Its order
+// is the order of the written prefixes; moving an entry changes the texts that are stored.
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    { "Meta+", Qt::MetaModifier, true },
+    { "Win+", Qt::MetaModifier, false },
+    { "Shift+", Qt::ShiftModifier, true },
+    { "Ctrl+", Qt::ControlModifier, true },
+    { "Alt+", Qt::AltModifier, true },
+};
+
+// The prefixes of `mods` in the table's order; empty when none of its modifiers is set.
+QString modifierText(Qt::KeyboardModifiers mods)
+{
+    QString text;
+    for (const TModifierPrefix& p : kModifierPrefixes)
+        if (p.Written && mods.testFlag(p.Modifier))
+            text += QLatin1String(p.Text);
+    return text;
+}
+
+// Removes the modifier prefixes from the front of `rest` and answers the modifiers they name.
+Qt::KeyboardModifiers takeModifiers(QString& rest)
+{
+    Qt::KeyboardModifiers mods;
+    // Repeats until a pass strips nothing, so the prefixes may come in any order. "Ctrl+Shift+F5"
+    // loses "Ctrl+" in the first pass and "Shift+" in the second; the third finds nothing and
+    // leaves "F5". The size test keeps at least one character for the key, so "Ctrl++" leaves "+".
+    for (bool found = true; found;) {
+        found = false;
+        for (const TModifierPrefix& p : kModifierPrefixes) {
+            const QLatin1String prefix(p.Text);
+            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                mods |= p.Modifier;
+                rest = rest.mid(prefix.size());
+                found = true;
+            }
+        }
+    }
+    return mods;
+}
+
+// Whether `key` is itself a modifier. The Windows key arrives as Key_Meta or, on some platforms, as
+// one of the two Super keys.
+bool isModifierKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The reverse of TextToShortCut. Only the first chord of a sequence is used, and an empty result
-// stands for no shortcut.
+// stands for no shortcut. The Windows key is written as "Meta+", ahead of the other modifiers.
 QString ShortCutToText(const QKeySequence& sequence)
 {
     if (sequence.isEmpty())
@@ -353,19 +421,11 @@
     if (name.isEmpty())
         name = QKeySequence(key).toString(QKeySequence::PortableText);
     // A modifier pressed on its own is not a shortcut yet, so it gives no text.
-    if (name.isEmpty() || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-        || key == Qt::Key_Meta)
+    if (name.isEmpty() || key == Qt::Key_unknown || isModifierKey(key))
         return QString();
     // The prefixes have a fixed order, whatever order the keys were pressed in, so equal shortcuts
     // give equal texts.
-    QString text;
-    if (mods & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (mods & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (mods & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    return text + name;
+    return modifierText(mods) + name;
 }
 
 // Strips the modifier prefixes first, then looks up what is left as one key. Anything it cannot
@@ -375,21 +435,8 @@
     QString rest = text.trimmed();
     if (rest.isEmpty())
         return QKeySequence();
-    Qt::KeyboardModifiers mods;
-    const QPair<QString, Qt::KeyboardModifier> prefixes[] = { { QStringLiteral("Shift+"), Qt::ShiftModifier },
-        { QStringLiteral("Ctrl+"), Qt::ControlModifier }, { QStringLiteral("Alt+"), Qt::AltModifier } };
-    // Repeats until a pass strips nothing, so the prefixes may come in any order. "Ctrl+Shift+F5"
-    // loses "Ctrl+" in the first pass and "Shift+" in the second; the third finds nothing and
-    // leaves "F5". The size test keeps at least one character for the key, so "Ctrl++" leaves "+".
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, mod] : prefixes)
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= mod;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-    }
+    // From here on `rest` holds the key's name alone.
+    const Qt::KeyboardModifiers mods = takeModifiers(rest);
     // 0 means that the table had no such name and Qt's parser has to try.
     int key = 0;
     for (const auto& [name, code] : kKeyNames)
@@ -397,8 +444,8 @@
             key = code;
     if (!key) {
         const QKeySequence parsed = QKeySequence::fromString(rest, QKeySequence::PortableText);
-        // Refuses a list of chords such as "A, B", a modifier the loop above does not know, such
-        // as "Meta+", and names Qt cannot place.
+        // Refuses a list of chords such as "A, B", a modifier that kModifierPrefixes does not hold,
+        // such as "Num+", and names Qt cannot place.
         if (parsed.count() != 1 || parsed[0].keyboardModifiers() != Qt::NoModifier
             || parsed[0].key() == Qt::Key_unknown)
             return QKeySequence();
